The tests for GF256 hold only 0x011D to the full product table. The second polynomial, 0x012D, has its products compared for a single factor, and no other primitive polynomial is tried. On the refusal side, a handful of hand-picked values stands for everything that 置本原多项式 must reject. A fault that affects one polynomial could therefore go unnoticed. Please have the tests hold the field of every primitive polynomial in 256..511 to the definition, and check that the other values in that range, and the values just outside it, are refused without disturbing the field.

I start from what the present tests prove about 置本原多项式. Under 0x011D, all 65536 products are compared with 按位相乘, which multiplies bit by bit and uses no tables. Under 0x012D, the test checks the identifier, checks that each inverse multiplies back to 1, and compares products only where the second factor is 0x53. No other polynomial gets a test of its own as a working field.

The method takes any int32_t, and its contract is wider than those two values. Any primitive polynomial in 256..511 should give a field, and any other argument should be reported. The refusal test has three values inside the range, 0x011B, 0x0100 and 0x01FF, and four outside it, 0, 29, 0x021D and -285. An acceptance check that wrongly lets through some other value, or wrongly rejects a good one, would pass all of this.

The missing piece is an independent way to say which values are primitive. A degree 8 polynomial is primitive exactly when the powers of 2 run through all 255 non-zero elements before they return to 1. I can compute this with 按位相乘 alone by multiplying by 2 repeatedly and counting the steps until the power is 1. I call that count 二的阶, and it must be 255. This keeps the reference away from the tables under test, as 按位相乘 already does for products.

The helper needs care with polynomials that never lead back to 1. For 0x0100, the product 128 x 2 is 256, which reduces to 0, and 0 stays 0 under every further doubling. A loop that waited for 1 would never end. I therefore stop after 255 steps and return 0 for "does not come back". A longer cycle cannot exist, because there are only 255 non-zero values below 256.

The helper also has a domain. 按位相乘 clears bit 8 by XORing in the polynomial, so the polynomial itself must have bit 8 as its top bit. With 255 as the polynomial, bit 8 would survive and the value would keep growing. I therefore use 二的阶 only for 256..511. The neighbours 255 and 512 go into the hand-written refusal list instead, where no computed answer is needed. They are the most likely victims of an off-by-one error in a range check, and the present list has neither.

For the fields themselves I choose a value-parameterised suite over a loop inside one test. With a loop, an ASSERT that fails on the first polynomial would hide the results of the other 15. With parameters, each polynomial is a separate case, and I name the case by its decimal value, which is also the number in the identifier. A failure for 0x012B then appears under 299 straight away.

The parameter list is written out as 16 literals instead of being computed when the suite is instantiated. If the parameters came straight from 二的阶, a mistake in that helper could shrink the suite, and the remaining cases would still pass. With literals, the search over 256..511 must reproduce the list exactly, so the list and the helper check each other. The number 16 also agrees with theory: there are φ(255) = 128 generators, and each polynomial accounts for 8 of them.

Each field gets three checks. The first walks the powers of 2 by definition and compares 取指数 and 取对数 at every step from 0 to 254. It then requires that the power is back at 1 and that 取指数(255) is 1. The second compares all 65536 products. The third multiplies each non-zero element by its inverse and also requires that inverting twice gives the element back. The identifier is compared as well, so what the present 0x012D test checks is still checked for 0x012D.

Since 0x011D is one of the 16, the separate full product test in the QR域 fixture would repeat exactly the same comparisons. I move it into the parameterised suite so that the work is not done twice. The inverse test in QR域 stays where it is, because it also pins the literal value 142 for the inverse of 2. The total is about a million products, each compared with a loop of at most eight steps, so the cost should stay small for a unit test.

A concrete case is 0x012B, which is 299. Today no test builds a field from it, so a wrong table there would be invisible. By definition, 128 x 2 is 256, and 256 ^ 0x12B is 43. The product test now requires 43 for that pair, and the power walk requires 取指数(8) to be 43 and 取对数(43) to be 8. Under 0x012D, the same pair gives 45, and the present 0x012D test skips it because its second factor is always 0x53.

On the refusal side, one field goes through the whole range 256..511 in ascending order, starting as the 0x011D field. A value whose order is 255 must be accepted without an exception and becomes the current polynomial. The other 240 values must each be reported with the class, the method and the message that ends in that value. After every step, the identifier must name the current polynomial, and 128 x 2 must equal 0x100 ^ 当前. The identifier alone would not show tables that had been half rewritten, so I want the product there too.

Take 0x011B, which is 283, as the second example. It is irreducible, but the powers of 2 return to 1 after 51 steps, so 二的阶 gives 51 and the test expects a report. The field must still answer "GF256:285" and 29 afterwards. At 299, the field is rebuilt, and the answers become "GF256:299" and 43. At 300, the refusal must leave 299 in place, whereas the present test only ever checks survival of the 0x011D field.

The order helper gets a small test of its own with known values. 0x011D and 0x012D give 255, and 0x011B gives 51. For 0x01FF the order is 9, because 2^8 reduces to 255 and doubling that gives 510, which reduces to 1. For 0x0100 the result is 0. These cases cover a full cycle, two short cycles and no cycle at all, so a fault in the reference shows up as such and is not mistaken for a fault in GF256.

One point rests on inference, since the body of 置本原多项式 is not something I can quote here. The existing refusals and their comment say that non-primitive values are rejected and that values outside 256..511 would overrun the tables, so the method probably tests for the full cycle after a range check. The new expectations ask for exactly that contract and nothing beyond it. Apart from the tests, I add an include of the string header, because the file already uses std::string and now builds more text with std::to_string, and I bring the opening comment in line with the new coverage.

@@ -1,14 +1,17 @@
 /*
  * Tests the GF(256) arithmetic of qr::GF256. Tables built by 置本原多项式 are checked against the
  * standard exponent and logarithm values and against a bit-by-bit product that uses no tables. The
- * fixture holds a field with polynomial 0x011D, the one the module's shared 二维码域 turns out to be
- * once the module is started. Further tests cover argument ranges, an object with no polynomial
- * set, the second polynomial 0x012D, refused non-primitive polynomials, and copies staying
- * independent. Every refusal is checked through 报告为 with the expected class, method and message.
+ * fixture QR域 holds a field with polynomial 0x011D, the one the module's shared 二维码域 turns out
+ * to be once the module is started. The fixture 本原域 runs once for each of the 16 primitive
+ * polynomials of degree 8 and holds its field to the definition. Further tests cover argument
+ * ranges, an object with no polynomial set, the refusal of every other polynomial in 256..511, and
+ * copies staying independent. Every refusal is checked through 报告为 with the expected class,
+ * method and message.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "qr/ecc/gf256.h"
@@ -40,6 +43,24 @@
     }
     return 积;
 }
+
+// The number of doublings that bring 1 back to 1, or 0 when 255 of them do not. A polynomial
+// is primitive exactly when this is 255: the powers of 2 then pass through every non-zero
+// element. Only for polynomials in 256..511, which 按位相乘 can reduce by.
+int32_t 二的阶(int32_t 多项式) {
+    int32_t 幂 = 1;
+    for (int32_t n = 1; n <= 255; ++n) {
+        幂 = 按位相乘(幂, 2, 多项式);
+        if (幂 == 1) return n;
+    }
+    return 0;
+}
+
+// Every primitive polynomial of degree 8, ascending. Written out so that the search with 二的阶
+// has something to be checked against.
+const std::vector<int32_t> 全部本原多项式 = {
+    0x011D, 0x012B, 0x012D, 0x014D, 0x015F, 0x0163, 0x0165, 0x0169,
+    0x0171, 0x0187, 0x018D, 0x01A9, 0x01C3, 0x01CF, 0x01E7, 0x01F5};
 
 class QR域 : public ::testing::Test {
 protected:
@@ -89,14 +110,6 @@
     }
 }
 
-// Compares all 65536 pairs; ASSERT stops at the first mismatch so one wrong table does not print
-// thousands of failures.
-TEST_F(QR域, 每个乘积都等于按定义的按位乘法) {
-    for (int32_t a = 0; a < 256; ++a)
-        for (int32_t b = 0; b < 256; ++b)
-            ASSERT_EQ(域.元素相乘(a, b), 按位相乘(a, b, 0x011D)) << a << " x " << b;
-}
-
 TEST_F(QR域, 求逆) {
     EXPECT_EQ(域.求逆(2), 142);
     EXPECT_EQ(域.求逆(1), 1);
@@ -146,24 +159,52 @@
     EXPECT_EQ(域.元素相乘(1, 7), 7);
 }
 
-TEST(GF256其他本原多项式, 0x012D也是按定义的域) {
-    // The same checks as for 0x011D: every inverse multiplies back to 1, and products with the
-    // fixed factor 0x53 match the bitwise product under 0x012D.
-    const GF256 域 = 建域(0x012D);
-    EXPECT_EQ(域.取标识(), "GF256:301");
+// One field per primitive polynomial, 0x011D included. ASSERT stops at the first mismatch so one
+// wrong table does not print thousands of failures; the other polynomials still run.
+class 本原域 : public ::testing::TestWithParam<int32_t> {
+protected:
+    const int32_t 多项式 = GetParam();
+    const GF256 域 = 建域(多项式);
+};
+
+TEST_P(本原域, 指数和对数沿二的幂走完一圈) {
+    EXPECT_EQ(域.取标识(), "GF256:" + std::to_string(多项式));
+    int32_t 幂 = 1;
+    for (int32_t i = 0; i < 255; ++i) {
+        ASSERT_EQ(域.取指数(i), 幂) << i;
+        ASSERT_EQ(域.取对数(幂), i) << 幂;
+        幂 = 按位相乘(幂, 2, 多项式);
+    }
+    EXPECT_EQ(幂, 1) << "alpha^255 closes the cycle";
+    EXPECT_EQ(域.取指数(255), 1);
+}
+
+// Compares all 65536 pairs.
+TEST_P(本原域, 每个乘积都等于按定义的按位乘法) {
+    for (int32_t a = 0; a < 256; ++a)
+        for (int32_t b = 0; b < 256; ++b)
+            ASSERT_EQ(域.元素相乘(a, b), 按位相乘(a, b, 多项式)) << a << " x " << b;
+}
+
+TEST_P(本原域, 每个非零元素都有逆) {
     for (int32_t a = 1; a < 256; ++a) {
-        EXPECT_EQ(域.元素相乘(a, 域.求逆(a)), 1) << a;
-        EXPECT_EQ(域.元素相乘(a, 0x53), 按位相乘(a, 0x53, 0x012D)) << a;
-    }
-}
+        ASSERT_EQ(域.元素相乘(a, 域.求逆(a)), 1) << a;
+        ASSERT_EQ(域.求逆(域.求逆(a)), a) << a;
+    }
+}
+
+// Each case is named by its polynomial in decimal, as in the identifier.
+INSTANTIATE_TEST_SUITE_P(
+    八次, 本原域, ::testing::ValuesIn(全部本原多项式),
+    [](const ::testing::TestParamInfo<int32_t>& 信息) { return std::to_string(信息.param); });
 
 // A polynomial that is not primitive gives no field (wrong inverses, endless divisions);
 // outside 256..511 the powers would even overrun the tables.
 TEST(GF256其他本原多项式, 非本原多项式被报告且域保持原样) {
     GF256 域 = 建域(0x011D);
     // Each of these is refused with its value in the message: 0x011B, 0x0100 and 0x01FF lie in
-    // 256..511 but are not primitive, while 0, 29, 0x021D and -285 lie outside that range.
-    for (int32_t p : {0x011B, 0x0100, 0x01FF, 0, 29, 0x021D, -285}) {
+    // 256..511 but are not primitive, while 0, 29, 255, 512, 0x021D and -285 lie outside it.
+    for (int32_t p : {0x011B, 0x0100, 0x01FF, 0, 29, 255, 512, 0x021D, -285}) {
         EXPECT_TRUE(报告为([&] { 域.置本原多项式(p); }, "GF256", "置本原多项式",
                            "不是本原多项式，当前值为：" + std::to_string(p)))
             << p;
@@ -172,6 +213,37 @@
     // leaves the tables as they were.
     EXPECT_EQ(域.取标识(), "GF256:285");
     EXPECT_EQ(域.求逆(2), 142);
+}
+
+TEST(GF256其他本原多项式, 二的阶的样例) {
+    struct 例 { int32_t 多项式, 阶; };
+    // 0x011B is irreducible, yet 2 returns to 1 after 51 steps. Under 0x01FF, 2^8 = 255 and
+    // 2^9 = 1. Under 0x0100, 2^8 = 0 and no power is 1 again.
+    for (const 例& e : {例{0x011D, 255}, 例{0x012D, 255}, 例{0x011B, 51}, 例{0x01FF, 9}, 例{0x0100, 0}})
+        EXPECT_EQ(二的阶(e.多项式), e.阶) << e.多项式;
+}
+
+// One field goes through the whole range: a primitive polynomial rebuilds it, any other is
+// reported and leaves it as the last accepted polynomial made it.
+TEST(GF256其他本原多项式, 范围内恰好接受本原多项式) {
+    int32_t 当前 = 0x011D;
+    GF256 域 = 建域(当前);
+    std::vector<int32_t> 接受;
+    for (int32_t p = 256; p < 512; ++p) {
+        if (二的阶(p) == 255) {
+            ASSERT_NO_THROW(域.置本原多项式(p)) << p;
+            当前 = p;
+            接受.push_back(p);
+        } else {
+            EXPECT_TRUE(报告为([&] { 域.置本原多项式(p); }, "GF256", "置本原多项式",
+                               "不是本原多项式，当前值为：" + std::to_string(p)))
+                << p;
+        }
+        // The identifier names the polynomial; 128 x 2 = 256 reduced by it comes from the tables.
+        ASSERT_EQ(域.取标识(), "GF256:" + std::to_string(当前)) << p;
+        ASSERT_EQ(域.元素相乘(128, 2), 0x100 ^ 当前) << p;
+    }
+    EXPECT_EQ(接受, 全部本原多项式);
 }
 
 TEST(GF256值语义, 副本不受原对象重建影响) {
